No guest-tcp mode makes the guest a slow reader. Each one reads as soon as data arrives, so the server rarely, if ever, meets a full receive window and has to stop and resume. A fault there would go unnoticed.

Please add a mode, `slow ADDR PORT BYTES PAUSE_MS`, that makes the same request as `source`. It should use a small receive buffer and stop reading for PAUSE_MS at up to eight repeatable offsets, still checking every byte and the FIN. Its ok line should give `pauses=` and `held=`, the most bytes found waiting after a pause. Other modes keep their output.

The poll loop in `drive` asks for `POLLIN` on every flow that has not seen the peer's FIN, and `on_readable` takes up to `chunk_size` bytes, which is 65536, whenever something is there. The guest therefore empties its receive buffer about as fast as the server fills it. That is right for a bulk test, but it means the advertised window hardly ever reaches zero.

A closed window is a distinct state for a TCP sender. The server has to hold back data it already has, notice that the window has opened again, and continue at exactly the right offset. Mistakes in that path show up as a connection that hangs, or as bytes that are skipped or repeated. The byte check in `check_received` would catch the second kind and the deadline would catch the first, but only if something drives the server into that state.

The request side needs nothing new. The server that answers `source` takes an 8-byte count and sends that many pattern bytes followed by a FIN. A flow with the same `prefix` and `expect_total`, and with no bytes to send afterwards, fits it unchanged. Only the guest's reading behaviour has to differ, so I make this a new mode and leave `source` alone.

Pausing is not enough by itself. The kernel can let a receive buffer grow to several megabytes, so a moderate transfer could fit entirely into it during one pause and the window would never close. I set `SO_RCVBUF` to 32768 for this mode. It has to happen in `open_flow` before `connect`, because the window that the guest offers in the handshake depends on the buffer. If the call fails, `open_flow` returns false, just as it does for a failed `socket`, and does not quietly run a weaker test.

I considered sleeping inside `on_readable`, which would be shorter. It would block the single loop that drives all flows, and the deadline would not be looked at until the sleep ended. Keeping `resume_at` in the flow and letting `poll` wait for it leaves the loop in charge, and the whole run stays bounded as before.

Where the pauses fall matters for repeatability. If I paused after whichever `recv` happened to cross a threshold, the offsets would depend on how segments arrived. Instead `on_readable` limits each read to the distance up to `pause_at`, so the flow stops on exactly the same byte in every run. A spacing of `BYTES / 9 + 1` gives at most eight pauses, because nine such steps always add up to more than BYTES. The total pause time is thus about eight times PAUSE_MS at most, whatever the transfer size.

Take BYTES = 1000000 and PAUSE_MS = 500. With the present reading, as `source` uses it, each `recv` may take 65536 bytes and the next `poll` asks for `POLLIN` straight away, so there is no point at which the guest stops. In the new mode `pause_every` is 111112. The first read takes at most 65536 bytes, and later reads are cut so that the flow stops at 111112, then at 222224, and so on up to 888896. That makes eight pauses and about four seconds of waiting. The next mark would be 1000008, which the stream never reaches, so the last 111104 bytes and the FIN are read without a stop.

Small transfers need care because of that read limit. With BYTES = 5 the spacing is 1, so the flow pauses after bytes 1, 2, 3 and 4. At byte 5 everything has been received and a pause would serve no purpose, but `pause_at` must still move on to 6. If it stayed at 5, the next `recv` would be given a length of 0 and would return 0, which `on_readable` takes for the peer's FIN. So I advance `pause_at` every time it is reached, and pause only while `received` is below `expect_total`. With BYTES = 0 the first thing read is the FIN, and the line reports no pauses.

The loop also has to be careful about what `poll` reports unasked. `POLLERR` and `POLLHUP` come back even when the requested events are 0, and the loop answers them with `on_readable`. A paused flow whose connection is reset would then be read in the middle of its pause. Giving `poll` a descriptor of -1 for a paused flow avoids this, since `poll` ignores negative descriptors and sets their `revents` to 0. The entry itself still exists, so `entries.empty()` keeps meaning that all flows are done. A reset is then noticed when the pause ends, which is soon enough for a test.

The timeout changes from the time left to the earlier of the deadline and the nearest `resume_at`. With the default 110 seconds and one flow just paused for 500 ms, `poll` now waits about 500 ms and not the whole remaining time. I round the wait up to a full millisecond, because rounding down would turn the last fraction before a resume into a busy loop with a timeout of 0. The deadline test becomes a direct comparison with `now`. Today the loop gives up when less than one millisecond is left, so the difference is below a millisecond, and the other modes see nothing else change here.

A count of pauses shows that the guest stopped, but not that the server kept sending into the stopped connection. For that I want the number of bytes waiting when a pause ends. A `recv` with `MSG_PEEK` gives it without consuming anything, so the following read still checks those bytes in order. The 65536-byte chunk is large enough for this, since Linux doubles the requested 32768 and counts its own overhead against the result.

That peek can also run into a reset, and on Linux the first failing `recv` clears the pending socket error. If I ignored the failure, the next read would probably look like a FIN and the message would name the wrong cause. So `end_pause` finishes the flow with the same `recv: ` text that `on_readable` uses. In `drive` the pause is therefore ended before the `flow.done` test, and a flow that fails this way is not polled on a closed descriptor.

I do not make a low `held` value a failure inside the program. With a very short PAUSE_MS, or near the end of a small transfer, little or nothing may legitimately be waiting, and the right threshold depends on the numbers that the caller picks. Printing `held=` next to `pauses=` on the ok line lets the calling test decide. Both come before the handshake values, so this mode's line ends with those.

A test of the mode should run the 1000000-byte case with a pause of a few hundred milliseconds and expect `pauses=8` and a `held` value well above zero. The 5-byte case with `pauses=4` is worth having as well, because it covers the step past the last byte. One more run with a deadline shorter than the summed pauses, for example 3 seconds against eight pauses of 500 ms, should fail on time, which shows that a paused flow cannot outlast the limit.

@@ -8,6 +8,12 @@
 //   guest-tcp echo ADDR PORT BYTES       send and receive at once; the echo must be the pattern
 //   guest-tcp many ADDR PORT CONNS BYTES CONNS echo connections at once
 //   guest-tcp reset ADDR PORT            echo a little, then reset the connection (linger 0)
+//   guest-tcp slow ADDR PORT BYTES PAUSE_MS
+//                                        ask for BYTES as source does, but with a small receive
+//                                        buffer, and stop reading for PAUSE_MS at up to eight
+//                                        offsets, so that our window closes and opens again;
+//                                        prints "pauses=N held=H", H being the most bytes that
+//                                        were waiting at the end of a pause
 // and, for the throughput benchmark, with zeros and nothing checked but counts:
 //   guest-tcp upload ADDR PORT BYTES     send BYTES, half-close, expect the 8-byte count back
 //   guest-tcp download ADDR PORT BYTES   ask for BYTES (8-byte request), read them to the FIN
@@ -68,6 +74,14 @@
   bool shut_when_sent = true;
   bool reset_when_received = false;  // reset once expect_total bytes came back
   bool zeros = false;                // send zeros and keep no digest (benchmark)
+  int receive_buffer = 0;            // SO_RCVBUF to set before connecting; 0: the kernel's own
+  std::uint64_t pause_every = 0;     // received bytes from one pause to the next; 0: no pauses
+  std::uint64_t pause_at = 0;        // value of `received` at which the next pause is due
+  std::chrono::milliseconds pause_for{0};
+  bool paused = false;  // left alone by the poll loop until resume_at
+  Clock::time_point resume_at;
+  std::uint64_t pauses = 0;
+  std::size_t most_held = 0;  // most bytes found waiting at the end of a pause
   Expect expect = Expect::Pattern;
   std::uint64_t expect_total = 0;
   std::uint64_t expect_base = 0;
@@ -90,6 +104,7 @@
                "usage: guest-tcp [--deadline S] sink|echo ADDR PORT BYTES | source ADDR PORT BYTES "
                "[AFTER] |\n"
                "       many ADDR PORT CONNS BYTES | reset ADDR PORT |\n"
+               "       slow ADDR PORT BYTES PAUSE_MS |\n"
                "       upload|download ADDR PORT BYTES\n");
   std::exit(2);
 }
@@ -105,6 +120,11 @@
 bool open_flow(Flow& flow, const sockaddr_in& to) {
   flow.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (flow.fd < 0) return false;
+  // Before connect, since the window offered in the handshake depends on the buffer.
+  if (flow.receive_buffer != 0 &&
+      ::setsockopt(flow.fd, SOL_SOCKET, SO_RCVBUF, &flow.receive_buffer,
+                   sizeof flow.receive_buffer) != 0)
+    return false;
   int rc = ::connect(flow.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return rc == 0 || errno == EINPROGRESS;
 }
@@ -196,14 +216,38 @@
   if (flow.sent == flow.send_total && flow.prefix_sent == flow.prefix.size()) finish(flow);
 }
 
+// Leaves what arrives in the receive buffer for pause_for, so that the buffer can fill up.
+void begin_pause(Flow& flow) {
+  flow.paused = true;
+  flow.resume_at = Clock::now() + flow.pause_for;
+  ++flow.pauses;
+}
+
+// Notes how much the peer got into the buffer during the pause; the bytes stay there to be read.
+void end_pause(Flow& flow) {
+  flow.paused = false;
+  std::uint8_t buffer[chunk_size];
+  ssize_t n = ::recv(flow.fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0 && errno != EAGAIN) return finish(flow, std::string("recv: ") + std::strerror(errno));
+  if (n > 0) flow.most_held = std::max(flow.most_held, static_cast<std::size_t>(n));
+}
+
 void on_readable(Flow& flow) {
   std::uint8_t buffer[chunk_size];
-  ssize_t n = ::recv(flow.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  std::size_t len = sizeof buffer;
+  // Read no further than the next pause, so that the pauses fall at the same offsets every time.
+  if (flow.pause_every != 0)
+    len = static_cast<std::size_t>(std::min<std::uint64_t>(len, flow.pause_at - flow.received));
+  ssize_t n = ::recv(flow.fd, buffer, len, MSG_DONTWAIT);
   if (n < 0 && errno == EAGAIN) return;
   if (n < 0) return finish(flow, std::string("recv: ") + std::strerror(errno));
   if (n == 0) return on_eof(flow);
   check_received(flow, buffer, static_cast<std::size_t>(n));
   if (!flow.done && flow.reset_when_received && flow.received == flow.expect_total) finish(flow);
+  if (!flow.done && flow.pause_every != 0 && flow.received == flow.pause_at) {
+    flow.pause_at += flow.pause_every;  // even without a pause: a recv of length 0 looks like a FIN
+    if (flow.received < flow.expect_total) begin_pause(flow);
+  }
 }
 
 void after_event(Flow& flow) {
@@ -220,18 +264,23 @@
   for (;;) {
     entries.clear();
     owners.clear();
+    auto now = Clock::now();
+    auto wake = deadline;  // or the end of the first pause, if that comes sooner
     for (auto& flow : flows) {
+      if (flow.paused && now >= flow.resume_at) end_pause(flow);
       if (flow.done) continue;
       short events = flow.eof ? 0 : POLLIN;
       if (!flow.connected || flow.wants_send()) events |= POLLOUT;
-      entries.push_back({flow.fd, events, 0});
+      if (flow.paused) wake = std::min(wake, flow.resume_at);
+      // poll skips a negative descriptor; with events 0 it would still report POLLERR and POLLHUP.
+      entries.push_back({flow.paused ? -1 : flow.fd, events, 0});
       owners.push_back(&flow);
     }
     if (entries.empty()) return true;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    if (::poll(entries.data(), entries.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+    if (now >= deadline) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    if (::poll(entries.data(), entries.size(), static_cast<int>(wait)) < 0 && errno != EINTR)
       return false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       Flow& flow = *owners[i];
@@ -287,6 +336,15 @@
     flow.expect_total = count(0);
     flow.send_total = args.size() == 2 ? count(1) : 0;
     flow.send_after_eof = true;
+  } else if (mode == "slow" && args.size() == 2) {
+    constexpr std::uint64_t most_pauses = 8;
+    Flow& flow = plan.flows.emplace_back();
+    flow.prefix = be64(count(0));
+    flow.expect_total = count(0);
+    flow.receive_buffer = 32768;  // small, so that a pause is enough to fill it
+    flow.pause_for = std::chrono::milliseconds(count(1));
+    flow.pause_every = count(0) / (most_pauses + 1) + 1;
+    flow.pause_at = flow.pause_every;
   } else if (mode == "many" && args.size() == 2) {
     plan.flows.resize(count(0));
     for (std::size_t i = 0; i < plan.flows.size(); ++i) {
@@ -340,6 +398,9 @@
   std::chrono::duration<double> seconds = Clock::now() - start;
   if (mode == "upload" || mode == "download")
     ok_line += " seconds=" + std::to_string(seconds.count());
+  if (mode == "slow")
+    ok_line += " pauses=" + std::to_string(flows[0].pauses) +
+               " held=" + std::to_string(flows[0].most_held);
   if (flows.size() == 1) ok_line += " " + flows[0].handshake;
   if (mode == "source" && finished && flows[0].error.empty())
     ok_line += " after=" + std::to_string(flows[0].sent) +
